The settings file accepts numbers in several forms: a sign, hexadecimal digits after "0x", "0X" or "$", and nothing beyond 32 bits. The store tests never use the "$" form or a number that is too large, so a slip there would go unnoticed in a file someone edited by hand. Please cover these forms when an interface's choices are read, including through the copy kept in memory. Also cover what happens to them when an interface leaves or is saved: its own numbers become plain 0 or 1, and another section's numbers stay as typed.

The rules for integers in the settings file are wider than what the tests exercise. StrToInt takes an optional sign, then decimal digits or hexadecimal digits after "0x", "0X" or "$", and the value must fit 32 bits. A boolean is then true for nonzero, false for zero, and the default for anything else. The nearby cases in StoredValuesAreReadByTheRulesOfIntegers use 0x1, -1 and 2. They do not reach "$", a number that is too large, or the top bit of a hexadecimal number.

The too-large numbers need careful choice, because a wrong expectation can pass by accident. An interface starts with OwnIcon false and InetIcon true. OwnIcon=4294967296 would prove nothing, since cutting it to 32 bits gives 0, which is the same as the default false. So I use OwnIcon=4294967297, which would become 1 if it were cut, and InetIcon=4294967296, which would become 0. The expected values are false and true, and either mistake makes the case fail. Today no case holds such numbers, so a parser that cut them would pass that test.

The hexadecimal limits follow the same thinking. 0x80000000 fits 32 bits and wraps to a negative value, which is nonzero, so OwnIcon must be true even though its default is false. 0x100000000 needs a 33rd bit, so InetIcon must keep its default true, where a cut value would give false. For the all-interfaces entry, both flags start true, so $0 and -0 are the useful inputs there: both must give false, and a rejected form would show up as true.

Reading is only half of the matter. When an interface leaves, the store compares the text the file holds, not its meaning. With OwnIcon=0x1, InetIcon=$0 and IconSet=Mono in the file and the same choices in memory, the section still has to be rewritten with 1 and 0. The existing case with OwnIcon=yes covers a value that is no number, but not a valid number spelled differently. I add two cases to the table of leaving interfaces. One has choices of its own, and the other has the starting choices written as $0 and 0x1, because those are the ones a store could mistake for a section it need not remember in full.

That second point also belongs in TheKeptCopyAnswersAsTheFileDoes, which compares the list's answers with a TIniDocument loaded from the same text. I raise the number of rows from 12 to 14 and give the two new rows sections. Row 13 has the starting choices in the other forms. Row 14 has OwnIcon=4294967297 and InetIcon=no, which read as the starting choices only because neither is a number. The loop then checks the read, an unchanged leaving and a changed leaving for both rows without new code. The twelfth row, rows[11], stays the one without a section, so the comment about it remains true.

An explicit save deserves its own test, since it has two different duties. The saved interface's numbers must become plain, while a section nobody touched must keep its spelling. For a file where {OTHER} holds OwnIcon=$1 and InetIcon=0x0 and the interface holds -1 and $0, SaveIntf must leave the first section as typed and write 1 and 0 in the second. Afterwards the choices must load unchanged, and removing the interface must cause no write, because the file now holds exactly the text that a save would store.

I considered testing StrToInt directly instead. That would pin the parser, but not whether the kept copy and the comparison at leaving agree with it, and that agreement is this file's subject. The tables already drive the real list, so the extra cases cost a line or two each.

No helper or fixture has to change, and the existing expectations stay as they are. What I rely on is the documented behaviour of the INI document: values are set in place, a matching value causes no write, and other values are kept as typed.

@@ -59,6 +59,13 @@
         {u"@", u"ownicon = -1 \r\nICONSET= Spaced \r\n", false, true, true, "Spaced"},
         {u"@", u"OwnIcon=2\r\nOwnIcon=0\r\n", false, true, true, "Default2"},  // the first value serves
         {u"Other", u"OwnIcon=1\r\n", false, false, true, "Default2"},
+        // "$" and "0X" open hexadecimal digits as "0x" does; a zero with a sign is zero.
+        {u"{PULSIVO-ALL}", u"OwnIcon=$0\r\nInetIcon=-0\r\n", true, false, false, "Default1"},
+        {u"@", u"OwnIcon=$1\r\nInetIcon=0X0\r\n", false, true, false, "Default2"},
+        // What does not fit 32 bits is no number: cut to 32 bits, these would read 1 and 0.
+        {u"@", u"OwnIcon=4294967297\r\nInetIcon=4294967296\r\n", false, false, true, "Default2"},
+        // The highest bit alone still fits (a negative value), one bit more does not.
+        {u"@", u"OwnIcon=0x80000000\r\nInetIcon=0x100000000\r\n", false, true, true, "Default2"},
     };
     for (const Case& c : cases) {
         const std::u16string section = std::u16string(c.section) == u"@" ? key : c.section;
@@ -118,6 +125,27 @@
     }
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(replaces, 1);  // written through a temporary file, once
+}
+
+TEST_F(IntfStoreTest, SavingWritesPlainNumbersAndKeepsThoseOfOtherSectionsAsTyped) {
+    const TMibIfRow2 row = fake::MakeRow(1);
+    const std::u16string other = u"[{OTHER}]\r\nOwnIcon=$1\r\nInetIcon=0x0\r\n\r\n";
+    const std::u16string head = other + u"[" + KeyOf(row) + u"]\r\n";
+    disk.AddFile(kIntfsFile, Utf16File(head + u"OwnIcon=-1\r\nInetIcon=$0\r\nIconSet=Mono\r\n"));
+    TInterfaceList& list = MakeList();
+    TInterfaceEntry* e = list.AddIntf(row);
+    EXPECT_TRUE(e->OwnIcon);
+    EXPECT_FALSE(e->InetIcon);
+    list.SaveIntf(*e);
+    EXPECT_EQ(U8(FileText()), U8(head + u"OwnIcon=1\r\nInetIcon=0\r\nIconSet=Mono\r\n\r\n"));
+
+    // The choices are the same ones, and the file now holds them as a save would write them.
+    list.LoadIntf(*e, false);
+    EXPECT_TRUE(e->OwnIcon);
+    EXPECT_FALSE(e->InetIcon);
+    disk.log.clear();
+    list.Remove(KeyOf(row));
+    EXPECT_EQ(Writes(), 0);
 }
 
 TEST_F(IntfStoreTest, SaveAllOfAnEmptyListWritesNothing) {
@@ -246,6 +274,12 @@
          u"Mono", otherSaved + u"[" + key + u"]\r\nOwnIcon=1\r\nInetIcon=0\r\nIconSet=Mono\r\n\r\n"},
         {"a value that is no number", other + u"[" + key + u"]\r\nOwnIcon=yes\r\nInetIcon=0\r\nIconSet=Mono\r\n",
          false, false, u"Mono", otherSaved + u"[" + key + u"]\r\nOwnIcon=0\r\nInetIcon=0\r\nIconSet=Mono\r\n\r\n"},
+        {"numbers in another form", other + u"[" + key + u"]\r\nOwnIcon=0x1\r\nInetIcon=$0\r\nIconSet=Mono\r\n",
+         true, false, u"Mono",
+         otherSaved + u"[" + key + u"]\r\nOwnIcon=1\r\nInetIcon=0\r\nIconSet=Mono\r\n\r\n"},
+        {"the starting choices in another form",
+         other + u"[" + key + u"]\r\nOwnIcon=$0\r\nInetIcon=0x1\r\nIconSet=Default2\r\n", false, true, u"Default2",
+         otherSaved + u"[" + key + u"]\r\nOwnIcon=0\r\nInetIcon=1\r\nIconSet=Default2\r\n\r\n"},
         {"no section", other, false, true, u"Default2",
          otherSaved + u"[" + key + u"]\r\nOwnIcon=0\r\nInetIcon=1\r\nIconSet=Default2\r\n\r\n"},
         {"no file", u"", false, true, u"Default2", u"[" + key + u"]\r\nOwnIcon=0\r\nInetIcon=1\r\nIconSet=Default2\r\n\r\n"},
@@ -336,7 +370,7 @@
 // the file says, whatever the form of its sections.
 TEST_F(IntfStoreTest, TheKeptCopyAnswersAsTheFileDoes) {
     std::vector<TMibIfRow2> rows;
-    for (std::uint32_t n = 1; n <= 12; ++n) rows.push_back(fake::MakeRow(n));
+    for (std::uint32_t n = 1; n <= 14; ++n) rows.push_back(fake::MakeRow(n));
     const auto name = [&](int n) { return u"[" + KeyOf(rows[n - 1]) + u"]\r\n"; };
     std::u16string lower = KeyOf(rows[1]);
     for (char16_t& c : lower) c = fake::SimpleLower(c);
@@ -353,7 +387,9 @@
         name(8) + u"OwnIcon=0\r\nOwnIcon=1\r\nInetIcon=1\r\nIconSet=Default2\r\n" +  // the first key serves
         name(9) + u"OwnIcon=0\r\nInetIcon=0\r\nIconSet=Default2\r\n" +  // not the starting choices
         u"[" + KeyOf(rows[9]).substr(1, 36) + u"]\r\n" + u"OwnIcon=1\r\n" +  // no braces: another name
-        name(11) + u"OwnIcon=0\r\nInetIcon=1\r\nIconSet=Default2 \r\n";  // a blank is trimmed
+        name(11) + u"OwnIcon=0\r\nInetIcon=1\r\nIconSet=Default2 \r\n" +  // a blank is trimmed
+        name(13) + u"OwnIcon=$0\r\nInetIcon=0x1\r\nIconSet=Default2\r\n" +  // the same numbers, other texts
+        name(14) + u"OwnIcon=4294967297\r\nInetIcon=no\r\nIconSet=Default2\r\n";  // no numbers: the defaults
     // rows[11]: no section at all.
     disk.AddFile(kIntfsFile, Utf16File(text));
     TIniDocument file;
